The validate_sentence table test compares only the sentence's text and the checksum verdict, so a result that refers to a copy could pass. The test should also require a returned sentence to lie inside the received line, because its documented lifetime depends on that.

validate_sentence returns its sentence as a std::string_view, and its header promises a view into the line that lives as long as the line. The parameterised test stops on a has_value mismatch, returns early when there is no sentence, and then compares the text and the checksum state. Equality of string views looks at characters only, so nothing in the test pins where those characters live.

Take the line "$HEHDT,123.4,T*2B" with two blanks on each side, which makes 21 bytes. A correct result starts at offset 2 and ends at offset 19. With the present checks, a view of a static buffer holding the same 17 characters passes just as well. A view of a destroyed local string could pass by luck or fail confusingly, because reading it is undefined behaviour. With the position checks, offsets 2 and 19 lie within 0 and 21, so the correct result passes, while a sentence in a separate buffer fails one of the two bounds.

I put the checks in the shared test body rather than in a single new test, so they apply to each row that yields a sentence, whatever was trimmed from its line. They run before the text comparison and use ASSERT_TRUE, because a view outside the line may no longer be safe to read. The cost is that such a failure hides the text and checksum comparisons for that row, which I accept. The early return already covers rows without a sentence, so the dereference is safe.

Comparing the start pointer with the result of a search in the line would be stricter, but it adds little once the text and the range are both checked. For the range I use std::less_equal instead of the built-in operator, since the failing case is exactly the one where the pointers belong to different buffers and the built-in result is unspecified. That needs the functional header. Each bound gets its own message, because a bare false says little about pointers. The opening comment should mention the new requirement too.

@@ -4,11 +4,14 @@
  * test, so each row runs as a test of its own. A second test calls sentence_checksum directly on
  * tiny inputs whose sum can be worked out by hand. In the table a bad or missing checksum still
  * yields a sentence; what yields none is a wrong start, a line too short or a tag block left open.
+ * A sentence must also lie inside the line it was cut from: callers may keep it as long as the line,
+ * which a view of a copy would not allow.
  */
 #include <gtest/gtest.h>
 
 #include "nmea_case_name.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -36,6 +39,16 @@
   // early return covers rows where both are empty.
   ASSERT_EQ(result.has_value(), c.sentence.has_value());
   if (!result) return;
+  // Equal text would also pass for a view of a copy, whose memory may be gone by now, so the position
+  // is checked before any byte is read. std::less_equal orders pointers into different buffers too,
+  // which the built-in "<=" does not promise.
+  const std::less_equal<const char*> not_after{};
+  const char* const line_begin = c.line.data();
+  const char* const line_end = line_begin + c.line.size();
+  const char* const sentence_begin = result->sentence.data();
+  const char* const sentence_end = sentence_begin + result->sentence.size();
+  ASSERT_TRUE(not_after(line_begin, sentence_begin)) << "the sentence starts before the line";
+  ASSERT_TRUE(not_after(sentence_end, line_end)) << "the sentence ends after the line";
   EXPECT_EQ(result->sentence, *c.sentence);
   EXPECT_EQ(result->checksum, c.checksum);
 }
